The e-mail and chat round-trip tests for recipient lists each spell out the same save, key-order check and reload, yet only the e-mail one confirms that the GUID survives. State the shared sequence once, so that both kinds are held to the same checks.

Both round-trip tests follow one sequence: call SaveRecipients, compare ReadSection with the expected key names in order, then call LoadRecipients on a fresh list named back. The sequence is written out twice, and the two copies do not check the same things. The e-mail test compares back.GUID() with list.GUID(), while the Viber test goes straight from loading to comparing Chats(). A list's GUID is its identity for the whole station, since notifications and reports look lists up by it, so that comparison belongs in both tests.

I move the sequence into one function, SaveAndReload, which takes the list, the INI, the section, the expected keys and the list to load into. The parameters can be plain TRecipients references, because SaveRecipients, LoadRecipients and GUID() are all declared on the base class, so no template is needed. The caller passes back in because TRecipients cannot be copied, and because the test needs the concrete type afterwards to compare Emails() or Chats(). Getting the fresh list from Create() would force a dynamic_cast in each test.

The stale-key case keeps its meaning. Email0 to Email4 are still written as "old" before the save, and the section must then hold exactly GUID, Name, Email0, Email1 and Email2. The Viber list with chats 12345 and 777 must still produce ChatID0, Comment0, ChatID1 and Comment1 after GUID and Name. What differs is a Viber list that came back with another GUID: today its test passes as long as the chats and the description " (2)" match, whereas now the GUID comparison fails.

The checks on the name, the entries and the description stay in the tests, with their literal values, since they describe the particular data. A failure inside a shared function would report the same line for both callers, so I add SCOPED_TRACE with the section name, which is "EmailRecipientsList0" in one test and "V" in the other. No production code has to change.

@@ -6,6 +6,17 @@
 
 namespace mrl {
 namespace {
+
+// Saves the list, checks which keys the section then holds and in what order, and loads the section
+// into `back`, which must take over the GUID. The entries are left for the caller to compare.
+void SaveAndReload(const TRecipients& list, TMemIniFile& ini, const std::string& section,
+                   const std::vector<std::string>& keys, TRecipients& back) {
+  SCOPED_TRACE(section);
+  list.SaveRecipients(ini, section);
+  EXPECT_EQ(ini.ReadSection(section), keys);
+  back.LoadRecipients(ini, section);
+  EXPECT_EQ(back.GUID(), list.GUID());
+}
 
 // Five old keys, Email0 to Email4, meet a list of three. Saving has to remove Email3 and Email4,
 // or the next load would read "old" as a fourth and fifth address. The address that stands twice
@@ -16,12 +27,8 @@
   list.Emails() = {"a@example.org", "b@example.org", "a@example.org"};
   TMemIniFile ini;
   for (int i = 0; i < 5; ++i) ini.WriteString("EmailRecipientsList0", "Email" + std::to_string(i), "old");
-  list.SaveRecipients(ini, "EmailRecipientsList0");
-  EXPECT_EQ(ini.ReadSection("EmailRecipientsList0"),
-            (std::vector<std::string>{"GUID", "Name", "Email0", "Email1", "Email2"}));
   TEmailRecipients back;
-  back.LoadRecipients(ini, "EmailRecipientsList0");
-  EXPECT_EQ(back.GUID(), list.GUID());
+  SaveAndReload(list, ini, "EmailRecipientsList0", {"GUID", "Name", "Email0", "Email1", "Email2"}, back);
   EXPECT_EQ(back.Name(), "Дежурные");
   EXPECT_EQ(back.Emails(), list.Emails());
   EXPECT_EQ(back.Description(), "Дежурные (3)");
@@ -56,12 +63,9 @@
   list.Chats() = {{"12345", "Duty team"}, {"777", ""}};
   EXPECT_EQ(list.Chats()[0].Description(), "Duty team [12345]");
   TMemIniFile ini;
-  list.SaveRecipients(ini, "V");
+  TViberRecipients back;
   // Chat 777 has an empty comment, yet Comment1 is written, so every ChatID keeps its partner key.
-  EXPECT_EQ(ini.ReadSection("V"),
-            (std::vector<std::string>{"GUID", "Name", "ChatID0", "Comment0", "ChatID1", "Comment1"}));
-  TViberRecipients back;
-  back.LoadRecipients(ini, "V");
+  SaveAndReload(list, ini, "V", {"GUID", "Name", "ChatID0", "Comment0", "ChatID1", "Comment1"}, back);
   EXPECT_EQ(back.Chats(), list.Chats());
   // The list has no name, so its description starts with the space before the count.
   EXPECT_EQ(back.Description(), " (2)");
